When another program loads brantle.exe and calls its export, making the module ready can fail for quite different reasons: the module was left unrelocated, a library or function it imports is missing, a path is too long, or headers cannot be read. The calling program gets the same bare failure for each of these and no dependable way to find the cause. When readiness fails, the calling thread's last error should say why, so that GetLastError gives a meaningful code, even when the module lies at the wrong address. What succeeds or fails today must stay the same.

MakeReadyForCallers answers with a bool, and each way it can fail ends in the same false. A module that lies at the wrong address, a kernel32 without a needed function and a missing imported library all look alike. The export turns that false into MainDialogResult(SYSTEM_CLOSE_END.value), which is probably also what a caller gets when the dialog is closed by the system. A developer who integrates the export therefore has little to go on when no dialog appears.

The cause is that the reasons are known deep inside and then dropped. ImportedLibrary returns whatever loadLibraryEx gives, ImportedFunction returns whatever getProcAddress gives, and PrepareOnce reduces everything to FALSE. Windows does set a last error when LoadLibraryExW fails, but nothing here keeps it. After BindImports returns, PrepareOnce calls virtualProtect again to restore the page protection, and then InitOnceExecuteOnce finishes its own work. Either may replace the value before the caller reads it.

The natural channel is the thread's last error. The signature of MakeReadyForCallers is fixed by its header, and the export has its own result type, so neither can carry a code without changes elsewhere. A Windows caller already knows to call GetLastError after a failed call, and setting the value breaks no caller that ignores it.

The awkward case is the first check. When ModuleDisplacement is not 0, absolute addresses in this module are wrong, and on x86 even a string such as the name of kernel32 is reached through an absolute address. I cannot look up SetLastError there, because the lookup itself would read from a wrong place. Yet this failure is the least obvious one for a caller, so leaving it out would defeat much of the purpose.

So I write the value straight into the thread block, where GetLastError reads it: offset 0x68 from gs on x64 and offset 0x34 from fs on x86. The store needs only a segment register and an immediate or a register, so it works wherever the module lies. It also refers to no import, which the build insists on for this file. These offsets are not in the documented headers, but they are long-standing, and the file already relies on the same thread block to reach the process environment block.

I considered calling SetLastError for the later failures and keeping the direct store for the displaced module alone. That would give two mechanisms for one effect and one more function to look up, whose own absence would again need the direct store. One small helper, FailWith, stores the code and returns false, so each failing return in MakeReadyForCallers stays a single statement.

Inside the once-callback I do not set the last error directly. Each call has its own Kernel on its own stack and passes it as the callback's parameter, so an error field there belongs to exactly that call. PrepareOnce and the two resolver functions record the reason in it, and MakeReadyForCallers passes it to FailWith once InitOnceExecuteOnce has returned. That settles both the overwriting by virtualProtect and any question about what InitOnceExecuteOnce does on its way back.

Two threads calling at once also work out. If the first thread's callback returns FALSE, the once-object stays uninitialised and the waiting thread runs the callback with its own Kernel. Each thread then reports the reason for its own attempt, and neither reads the other's field.

For failures of system calls I keep the system's own code rather than choose one. This needs GetLastError, which I look up next to the other kernel32 functions and require in the same way. LoadLibraryExW can fail because a file is absent, be it the library or one that it depends on, or because the file is for another processor, and those two codes differ usefully. The value has to be read immediately after the failing call, so ImportedLibrary and ImportedFunction do that themselves. ImportedFunction consequently needs a non-const reference to Kernel.

Some failures have no system call behind them, and these get a fixed code. A displaced module gives ERROR_INVALID_ADDRESS, kernel32 not being in the loaded-module list gives ERROR_MOD_NOT_FOUND, and a missing function of kernel32 gives ERROR_PROC_NOT_FOUND. A path that does not fit gives ERROR_FILENAME_EXCED_RANGE. The field starts as ERROR_BAD_EXE_FORMAT, which covers OpenMappedImage failing and BindImports failing over a damaged import table without any resolver having recorded something better. BindImports stops at the first library or function that is not found, so a recorded reason is the one that ended the attempt.

The system directory check has to be split. Today a length of 0 and a length of at least MAX_PATH share one condition, but the first means that GetSystemDirectoryW failed and has set a last error, while the second means that it succeeded in saying that the buffer is too small. Reading the last error in the second case would report some unrelated older value, so that case gets the fixed code.

Take a module that lies 0x10000 bytes from where its addresses expect it, called by a thread whose last error is 0. At present the function returns false and GetLastError still gives 0; with the new lines it returns false and GetLastError gives 487, ERROR_INVALID_ADDRESS. For a path example, C:\Windows\System32 has 19 characters, so with the backslash a library name starts at index 20. A name of 241 characters reaches index 260 with one character left and is refused, as it is today, but the caller now finds 206, ERROR_FILENAME_EXCED_RANGE. An ordinary library that is missing from the system directory should give 126, ERROR_MOD_NOT_FOUND, from LoadLibraryExW itself.

Success keeps its present behaviour. When Ready is already set, the function returns true without touching the last error. A first call that succeeds may leave some value behind from the calls it makes, as it may now, so the comment says that the last error has no meaning then. The comments that say nothing but the displacement check may run at a wrong address need a small correction, because FailWith now runs there too.

A test should load a copy of the program that imports a library that does not exist, set the last error to 0, call the export and expect ERROR_MOD_NOT_FOUND. A second copy, without relocation and with its preferred base already occupied, should give ERROR_INVALID_ADDRESS, in both the 32-bit and the 64-bit build, since the offsets differ. It still has to be checked that MainDialogResult makes no system call that replaces the value on its way out; it probably only packs a number.

@@ -12,7 +12,8 @@
 // - It checks that the module lies where its absolute addresses expect it:
 //   relocated by the system, or at its preferred base (which the build
 //   chooses away from the usual base of programs). Elsewhere none of its
-//   code may run, and the export fails at once.
+//   code may run but what sets the last error, and the export fails at
+//   once.
 // - It binds every import. kernel32, which every process has loaded, is
 //   found in the loaded-module list of the process environment block, and
 //   its GetProcAddress in its export directory; each library that the
@@ -41,6 +42,23 @@
 // the program's code registers nothing at exit), so nothing of it can run
 // after FreeLibrary has unloaded it. A new load starts again from the file.
 //
+// When any of this fails, the calling thread's last error says why, for the
+// calling program to read with GetLastError:
+//
+// - ERROR_INVALID_ADDRESS: the module lies where its absolute addresses are
+//   wrong.
+// - ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND: kernel32, or a function of
+//   it that is needed here, was not found.
+// - ERROR_BAD_EXE_FORMAT: the headers of kernel32 or of this module, or this
+//   module's import tables, could not be read.
+// - ERROR_FILENAME_EXCED_RANGE: the path of the system directory, or of an
+//   imported library in it, does not fit MAX_PATH.
+// - Where a call to the system failed, the error that the system gave: for
+//   an imported library or function that is missing, usually one of the
+//   "not found" errors above.
+//
+// After a call that succeeds, the last error means nothing.
+//
 // Until the imports are bound, this file and mapped_image.cpp may call no
 // function through them: every system function used here is looked up
 // through the GetProcAddress found in kernel32, and the build checks that
@@ -72,6 +90,7 @@
 using GetModuleHandleFunction = HMODULE(WINAPI*)(LPCWSTR);
 using InitOnceFunction = BOOL(WINAPI*)(PINIT_ONCE, PINIT_ONCE_FN, PVOID, LPVOID*);
 using LoadLibraryExFunction = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+using GetLastErrorFunction = DWORD(WINAPI*)();
 using GetSystemDirectoryFunction = UINT(WINAPI*)(LPWSTR, UINT);
 using VirtualProtectFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
 
@@ -99,6 +118,24 @@
     return static_cast<intptr_t>(here - named);
 }
 
+// Sets the calling thread's last error and returns false, for
+// MakeReadyForCallers to return. Writes the error into the thread block,
+// where GetLastError reads it, instead of calling SetLastError: this must
+// also work where the module's absolute addresses are wrong, and there
+// SetLastError cannot be looked up, since the x86 code reaches the names to
+// look for by absolute addresses. The store needs the segment register
+// alone, so it is right wherever the module lies.
+bool FailWith(DWORD error) {
+#if defined(__x86_64__)
+    __asm__ volatile("movl %0, %%gs:0x68" : : "ri"(error) : "memory");
+#elif defined(__i386__)
+    __asm__ volatile("movl %0, %%fs:0x34" : : "ri"(error) : "memory");
+#else
+#error "no way to set the thread's last error for this processor"
+#endif
+    return false;
+}
+
 // A module that the process has loaded, by its file name, from the
 // loaded-module list of the process environment block; null when none.
 HMODULE LoadedModule(const char* fileName) {
@@ -129,8 +166,13 @@
     LoadLibraryExFunction loadLibraryEx;
     GetSystemDirectoryFunction getSystemDirectory;
     VirtualProtectFunction virtualProtect;
+    GetLastErrorFunction getLastError;
     WCHAR path[MAX_PATH + 1];  // the system directory and "\", then a name
     UINT directoryLength;
+    // Why PrepareOnce failed, for the caller's last error. It stays as it
+    // starts when headers or import tables cannot be read; every other
+    // failure writes its own reason here.
+    DWORD error = ERROR_BAD_EXE_FORMAT;
 };
 
 // An imported library from the system directory, by its full path; the
@@ -139,17 +181,25 @@
     auto& kernel = *static_cast<Kernel*>(context);
     UINT at = kernel.directoryLength;
     for (const char* c = name; *c; ++c) {
-        if (at >= MAX_PATH) return nullptr;
+        if (at >= MAX_PATH) {
+            kernel.error = ERROR_FILENAME_EXCED_RANGE;
+            return nullptr;
+        }
         kernel.path[at++] = static_cast<WCHAR>(static_cast<unsigned char>(*c));
     }
     kernel.path[at] = 0;
-    return kernel.loadLibraryEx(kernel.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE library = kernel.loadLibraryEx(kernel.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, before another call to the system can replace it.
+    if (!library) kernel.error = kernel.getLastError();
+    return library;
 }
 
 uintptr_t ImportedFunction(void* context, void* library, const char* name, uint32_t ordinal) {
-    const auto& kernel = *static_cast<const Kernel*>(context);
+    auto& kernel = *static_cast<Kernel*>(context);
     const char* which = name ? name : reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal));
-    return reinterpret_cast<uintptr_t>(kernel.getProcAddress(static_cast<HMODULE>(library), which));
+    const FARPROC function = kernel.getProcAddress(static_cast<HMODULE>(library), which);
+    if (!function) kernel.error = kernel.getLastError();
+    return reinterpret_cast<uintptr_t>(function);
 }
 
 BOOL CALLBACK PrepareOnce(PINIT_ONCE, PVOID parameter, PVOID*) {
@@ -160,7 +210,16 @@
     if (kernel.getModuleHandle(nullptr) == reinterpret_cast<HMODULE>(base)) return TRUE;
 
     kernel.directoryLength = kernel.getSystemDirectory(kernel.path, MAX_PATH);
-    if (kernel.directoryLength == 0 || kernel.directoryLength >= MAX_PATH) return FALSE;
+    if (kernel.directoryLength == 0) {
+        kernel.error = kernel.getLastError();
+        return FALSE;
+    }
+    // The length of a path that does not fit is no failure to the system,
+    // which sets no error for it.
+    if (kernel.directoryLength >= MAX_PATH) {
+        kernel.error = ERROR_FILENAME_EXCED_RANGE;
+        return FALSE;
+    }
     kernel.path[kernel.directoryLength++] = L'\\';
 
     // Every thunk lies in the import address table, which the loader
@@ -169,8 +228,12 @@
     if (!OpenMappedImage(base, image)) return FALSE;
     const ImageRange thunks = ImageDirectory(image, IMAGE_IMPORT_THUNKS);
     DWORD protection = 0;
-    if (thunks.size > 0 && !kernel.virtualProtect(base + thunks.rva, thunks.size, PAGE_READWRITE, &protection))
+    if (thunks.size > 0 && !kernel.virtualProtect(base + thunks.rva, thunks.size, PAGE_READWRITE, &protection)) {
+        kernel.error = kernel.getLastError();
         return FALSE;
+    }
+    // What cannot be found leaves its reason in kernel.error, where
+    // restoring the protection does not disturb it.
     const bool bound = BindImports(image, {&kernel, ImportedLibrary, ImportedFunction});
     DWORD unused = 0;
     if (thunks.size > 0) kernel.virtualProtect(base + thunks.rva, thunks.size, protection, &unused);
@@ -190,17 +253,18 @@
 
 bool MakeReadyForCallers() {
     // Where this module's absolute addresses are wrong, nothing of it may
-    // run but this check (see ModuleDisplacement).
-    if (ModuleDisplacement() != 0) return false;
+    // run but this check and FailWith (see ModuleDisplacement).
+    if (ModuleDisplacement() != 0) return FailWith(ERROR_INVALID_ADDRESS);
     if (Ready.load(std::memory_order_acquire)) return true;
     // GetProcAddress is found in kernel32's export directory, everything
     // else through it.
     Kernel kernel;
     MappedImage image;
     kernel.module = LoadedModule("kernel32.dll");
-    if (!kernel.module || !OpenMappedImage(reinterpret_cast<uint8_t*>(kernel.module), image)) return false;
+    if (!kernel.module) return FailWith(ERROR_MOD_NOT_FOUND);
+    if (!OpenMappedImage(reinterpret_cast<uint8_t*>(kernel.module), image)) return FailWith(ERROR_BAD_EXE_FORMAT);
     kernel.getProcAddress = reinterpret_cast<GetProcAddressFunction>(ExportedAddress(image, "GetProcAddress"));
-    if (!kernel.getProcAddress) return false;
+    if (!kernel.getProcAddress) return FailWith(ERROR_PROC_NOT_FOUND);
     auto find = [&kernel](const char* name) {
         return reinterpret_cast<void*>(kernel.getProcAddress(kernel.module, name));
     };
@@ -208,12 +272,17 @@
     kernel.loadLibraryEx = reinterpret_cast<LoadLibraryExFunction>(find("LoadLibraryExW"));
     kernel.getSystemDirectory = reinterpret_cast<GetSystemDirectoryFunction>(find("GetSystemDirectoryW"));
     kernel.virtualProtect = reinterpret_cast<VirtualProtectFunction>(find("VirtualProtect"));
+    kernel.getLastError = reinterpret_cast<GetLastErrorFunction>(find("GetLastError"));
     // Two threads of the caller may call at once: one prepares, the other
     // waits for it.
     const auto initOnce = reinterpret_cast<InitOnceFunction>(find("InitOnceExecuteOnce"));
     if (!kernel.getModuleHandle || !kernel.loadLibraryEx || !kernel.getSystemDirectory || !kernel.virtualProtect ||
-        !initOnce || !initOnce(&Once, PrepareOnce, &kernel, nullptr))
-        return false;
+        !kernel.getLastError || !initOnce)
+        return FailWith(ERROR_PROC_NOT_FOUND);
+    // A thread that waited for another's failed attempt makes its own, with
+    // its own Kernel, so the error is always that of this call. It is set
+    // only here, after the last call to the system.
+    if (!initOnce(&Once, PrepareOnce, &kernel, nullptr)) return FailWith(kernel.error);
     Ready.store(true, std::memory_order_release);
     return true;
 }
